The Options and Toggles screen writes every flip into the configuration at once, and leaving the screen does not undo it. Nothing there tells the sysop which switches now differ from how they stood when the screen was opened, so a slip with a hotkey is easy to miss and hard to put back. Please mark each switch whose displayed value differs from the one it had at opening, and drop the mark when the value returns. While any mark is showing, the bottom row should explain it. A screen with no changed switch should look as it does now.

The loop in EditOptions prints the value of every item before each choice, runs the menu, and flips the chosen switch. The only trace of a flip is the new text at kLeftValueColumn or kRightValueColumn. Once the sysop looks away, a value flipped a moment ago looks the same as one that has been that way for years. The comment above the constants says that changes land in state.config at once and that leaving does not undo them, so Esc is no way out of a mistake.

The cause is that the function keeps no memory of the starting point. It holds the positions in shown, the matching menu, and the live configuration, and each pass reads only the live configuration. To tell a changed switch from an untouched one, I need something recorded before the first choice. I take the text of each shown item just before the loop, in the same order as shown and menu, so the index k serves all three.

I record the displayed texts rather than copy the whole configuration. A copy would drag along every name, path and command of the record for the sake of at most eighteen short strings. Comparing texts also gives the answer that the sysop cares about, which is whether the screen reads differently. A byte-sized switch probably treats any nonzero value as on, so flipping it off and on again could leave a different byte that still reads "Yes". Comparing stored bytes would mark that switch although nothing on the screen has changed.

Another way would be to remember which items were chosen and mark those. That needs a toggle per item to handle a second flip, and it tracks key presses instead of state. An undo entry in the menu is also possible, but it would alter the positions that RunWindowMenu returns and the way the cursor keys move through the items. A mark leaves the menu and its keys alone, and the sysop puts a switch back by choosing it again.

The mark needs a free cell beside each value. Values are three or four characters wide, "Yes" and "No " or "FD  " and "Bink", so an offset of four clears the widest one. That gives column 37 on the left and column 71 on the right. The separator is drawn kWidth - 2 cells long, which is 72, so column 71 is the last one inside the frame. I add a static_assert for that bound, because a later change of width or column would otherwise silently lose the right-hand marks. An asterisk is a poor choice of mark because it is one of the log class characters, so I use the square at 0xFE.

Take a left-hand switch that reads "Yes" at opening. Today a flip prints "No " at columns 33 to 35 and nothing else happens. With the change, the same flip also puts 0xFE in column 37 and the legend on row 16. A second flip prints "Yes" again, writes a blank over the mark, and clears the legend if no other switch is changed. For the log format, going from "Bink" to "FD  " fills columns 67 to 70 as before, and the mark goes to column 71.

The legend shares row 16 with the F1 hint. The hint's words end at column 40 and the rest of the row is padding, so 22 characters starting at column 49 fit and leave the last column blank. PrintPaddedAt writes the legend or the same number of blanks in the hint's own attribute, so an unchanged screen keeps its present look. The row and attribute of the hint become named constants because two places now depend on them.

A test should open the screen, flip one item on each side, and check the cells at columns 37 and 71 and the legend. It should then flip both back and expect blanks in all of those cells. It is also worth covering the screen without the DOS memory settings, where the global options move up: the mark takes its row from the menu item, so it has to move with the value. Reopening the screen starts a fresh comparison, so a switch changed on an earlier visit carries no mark.

@@ -20,7 +20,8 @@
 // its switch lives and how it reads on screen; SwitchSet reads it, OptionValueText words it and
 // FlipOption changes it. EditOptions filters the rows by edition into shown, builds a menu in the
 // same order and loops, turning each position chosen back into a kItems index through shown.
-// Changes land in state.config at once, and leaving the screen does not undo them.
+// Changes land in state.config at once, and leaving the screen does not undo them. A switch that
+// reads differently from when the screen was opened is marked, so that it can be flipped back.
 constexpr int kWidth = 74, kHeight = 19;
 constexpr std::uint8_t kAttr = 3;
 constexpr std::uint8_t kBorderAttr = 9;
@@ -28,6 +29,18 @@
 // value.
 constexpr int kLeftValueColumn = 33, kRightValueColumn = 67;
 constexpr std::uint8_t kBarWidth = 32;
+// The mark of a changed switch stands this far right of where its value starts, just past the
+// widest value ("Bink"). It is not '*', which is the character of a log class.
+constexpr int kMarkOffset = 4;
+static_assert(kRightValueColumn + kMarkOffset < kWidth - 2, "the mark must lie inside the window");
+constexpr std::uint8_t kChangedMark = 0xFE;
+constexpr std::uint8_t kNoMark = ' ';
+constexpr std::uint8_t kChangedAttr = 14;
+// The bottom row holds the F1 hint and, while any switch is marked, the legend to its right.
+constexpr std::uint8_t kHintRow = 16;
+constexpr std::uint8_t kHintAttr = 27;
+constexpr std::uint8_t kLegendColumn = 49;
+constexpr char kChangedLegend[] = "\xFE changed since opened";
 // The topic of the whole screen, which the help index and main menu name.
 constexpr int kOptionsScreenHelp = 318;
 
@@ -104,7 +117,19 @@
   video::PrintAt(11, 20, kRuleAttr, support::Repeated('\xC4', 17).c_str());
   DrawSectionHead(11, 40, "Line Options");
   video::DrawSeparator(15, 0, kWidth - 2, 0, kBorderAttr);
-  video::PrintAt(16, 0, 27, " Press <F1> for help with each menu item.                               ");
+  video::PrintAt(kHintRow, 0, kHintAttr, " Press <F1> for help with each menu item.                               ");
+}
+
+// Prints an item's value and, beside it, the mark or a blank over an earlier mark. True when the
+// value differs from the one at opening. The texts are compared, not the stored bytes, so a switch
+// flipped back to the same answer loses its mark.
+bool PrintValue(const WindowMenuItem& item, const std::string& value, const std::string& value_at_open) {
+  const int column = item.column == 1 ? kLeftValueColumn : kRightValueColumn;
+  const bool changed = value != value_at_open;
+  video::PrintAt(item.row, static_cast<std::uint8_t>(column), kValueAttr, value.c_str());
+  video::PutCharAt(item.row, static_cast<std::uint8_t>(column + kMarkOffset), kChangedAttr,
+                   changed ? kChangedMark : kNoMark);
+  return changed;
 }
 
 }  // namespace
@@ -162,15 +187,19 @@
     if (item.column == 1 && kItems[i].where == Where::kOptions && item.row < 11) item.row -= hidden;
     menu.push_back(item);
   }
+  // How each item reads before the first flip, in the order of shown.
+  std::vector<std::string> values_at_open;
+  for (std::size_t i : shown) values_at_open.push_back(OptionValueText(state.config, i));
   int current = 0;
   for (;;) {
     // Every value is printed again before each choice, which is how a flip becomes visible.
-    // menu[k] and shown[k] describe the same item.
+    // menu[k], shown[k] and values_at_open[k] describe the same item.
+    bool any_changed = false;
     for (std::size_t k = 0; k < shown.size(); ++k) {
-      const int column = menu[k].column == 1 ? kLeftValueColumn : kRightValueColumn;
-      video::PrintAt(static_cast<std::uint8_t>(menu[k].row), static_cast<std::uint8_t>(column), kValueAttr,
-                     OptionValueText(state.config, shown[k]).c_str());
+      if (PrintValue(menu[k], OptionValueText(state.config, shown[k]), values_at_open[k])) any_changed = true;
     }
+    video::PrintPaddedAt(kHintRow, kLegendColumn, kHintAttr, any_changed ? kChangedLegend : "",
+                         sizeof(kChangedLegend) - 1);
     const int chosen = RunWindowMenu(menu, current, kBarWidth, kAttr);
     if (chosen < 0) break;
     current = chosen;
